The find dialog holds just one search key, so anyone alternating between two or three keys has to retype them, and a tag jump overwrites whatever was there. I want the Up and Down arrows in the key box to recall recently searched keys, tag jump keys included. The newest twenty are enough, without repeats, for as long as the dialog exists. Down past the newest key should bring back a text that was typed but not yet searched. A tooltip should mention the arrows. Searching itself and the dialog's controls stay as they are.

The dialog keeps its key in one QLineEdit, key_, and nothing beside it records what that field held before. When the text is replaced, the previous key is gone. This matters because the same field serves typed searches and tag jumps alike: TagJump puts the word at the caret, or the selected text, into it through SetFindText. A user who searches for one word, jumps to another and then wants the first again has to type it again.

FindStep is the natural place to record a key, since the dialog's find signal, the find actions and a tag jump all arrive there. Within it, the right moment is just after the conversion to CP932 has succeeded and before projectWide is computed. A key that fails the conversion has already led to NotFound and a return at that point. No search ran for it, so it does not belong among the searched keys.

I record the key whether or not the search then finds it. A key that is missing from one item is exactly the key a user is likely to try again from another item or across the project. Waiting for a hit would also mean recording at several exits of FindStep, while the point before projectWide is passed once per step.

The state needs an owner. Neither TFindDialog nor TFindCommands has a member for it, and their declarations stay unchanged here. A static list in this file would mix the keys of several editor windows. I therefore make a small QObject, TKeyHistory, that is a child of the key box. Qt destroys it with the box, each dialog has its own, and the twenty keys last exactly as long as the dialog does.

FindStep and StartSearch have to reach that object from the dialog's KeyBox(). A static function Of looks for the direct child with a fixed object name and casts it. I search for a plain QObject because TKeyHistory has no Q_OBJECT macro, and a typed findChild is not meant for such classes. The cast is sound as long as the name belongs to this object alone, and the dialog's constructor always creates it, so Of can return a reference.

A QCompleter on the key box looks like the obvious alternative, since Qt provides it ready made. However, it opens a popup while the user types, and that popup takes part in handling the Enter key. Enter in this dialog should start the search, and I do not want a remembered key to interfere with that. A combo box would replace the QLineEdit that KeyBox() returns to its callers. An event filter for two arrow keys leaves typing and Enter untouched.

The filter acts on a key press of Up or Down without modifiers. The keypad flag is cleared before that comparison, because some platforms set it for ordinary arrow keys. Every other event goes on to the base class and then to the field. A plain arrow is consumed even when there is nothing to recall, which costs little because a single-line QLineEdit without a completer has no use of its own for it.

I keep no index of the current position. Each arrow press looks up the box's present text in the list, and that gives the position, with -1 for a text that is not in it. A stored index would go stale whenever SetFindText or the user changed the field, and it would need resetting in each of those places. The lookup also handles the common opening case, where the box still shows the last searched key: Up then goes to the key before it instead of recalling the same text with no visible effect.

For example, suppose the user searches "one" and then "two". Under the present lines the box holds "two", and pressing Up leaves it there, so "one" must be typed again. With the history the list is "two", "one". On reopening, "two" is at position 0, so Up shows "one". A second Up finds nothing older and leaves "one" in place, and Down returns to "two".

A second example covers unfinished text. With the same list, the user types "thr" and presses Up. The lookup gives -1, so "thr" is set aside and "two" appears. Down at position 0 then restores "thr". Today neither press changes the text. If the box was empty before the first Up, there is nothing to restore, so Down at the newest key does nothing; I prefer that to emptying the field of someone who has just opened the dialog.

The text set aside must not outlive its use. Typing by hand makes it obsolete, so textEdited clears it. That signal is not emitted by setText, so recalling a key does not discard the text it has just saved. Remembering a key clears it as well, and so does StartSearch before it shows the dialog, because a text left over from a cancelled visit would be puzzling in the next one.

Repeats are removed before a key goes to the front, so searching the same key again with the find actions moves it instead of filling the list. The comparison is case-sensitive, like the memo's matching by default, so "Abc" and "abc" are separate keys. An empty key is skipped, because the dialog can be confirmed with an empty box. When the list exceeds twenty entries, the oldest one goes. A key with a line break from a selected text also works: I know the field returns such a text unchanged, so the lookup finds it again.

Little else has to change. Recalling a key goes through setText, so textChanged fires and the handlers attached to it run just as they do for typed text. The dialog gains no control, only a tooltip on the key box, since otherwise nothing would tell the user that the arrows do anything. The search, the direction and the messages are not affected by the new call in FindStep.

A test should search two keys, send Up and Down to KeyBox() and compare FindText() after each press. It should also cover a typed text that comes back, a repeated key that appears once, a tag jump key that can be recalled, and the twenty-first key pushing out the first. A key that CP932 cannot hold should be absent afterwards. One more case should confirm that Up with a modifier does not recall anything.

@@ -12,12 +12,91 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+// ----------------------------------------------------- the keys searched ----
+
+namespace {
+
+// The keys searched lately, recalled in the key box with Up (older) and Down
+// (newer). A child of the box, so each dialog has its own and it goes with it.
+class TKeyHistory : public QObject {
+public:
+  explicit TKeyHistory(QLineEdit *box) : QObject(box), box_(box) {
+    setObjectName(Name());
+    box_->installEventFilter(this);
+    // Typed by hand (not recalled): what was set aside before is obsolete.
+    connect(box_, &QLineEdit::textEdited, this, [this] { Restart(); });
+  }
+
+  // The history of a find dialog's key box, which always has one.
+  static TKeyHistory &Of(QLineEdit *box) {
+    return *static_cast<TKeyHistory *>(
+        box->findChild<QObject *>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // `key` is the newest one now; a key searched again moves, it never repeats.
+  void Remember(const QString &key) {
+    Restart();
+    if (key.isEmpty())
+      return;
+    keys_.removeAll(key);
+    keys_.prepend(key);
+    if (keys_.size() > kMost)
+      keys_.removeLast();
+  }
+
+  // Forgets the text set aside by an earlier recall.
+  void Restart() { typed_.clear(); }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto *press = static_cast<QKeyEvent *>(event);
+      Qt::KeyboardModifiers modifiers = press->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it for arrows
+      const bool up = press->key() == Qt::Key_Up;
+      if (modifiers == Qt::NoModifier && (up || press->key() == Qt::Key_Down)) {
+        Recall(up);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  static constexpr int kMost = 20;
+  static QString Name() { return QStringLiteral("KeyHistory"); }
+
+  // The place in the list is that of the text shown, whoever put it there.
+  void Recall(bool older) {
+    const QString shown = box_->text();
+    const auto at = keys_.indexOf(shown); // -1: a text not searched yet
+    if (older) {
+      if (at + 1 >= keys_.size())
+        return;
+      if (at < 0)
+        typed_ = shown;
+      box_->setText(keys_.at(at + 1));
+    } else if (at > 0) {
+      box_->setText(keys_.at(at - 1));
+    } else if (at == 0 && !typed_.isEmpty()) {
+      box_->setText(typed_);
+    }
+  }
+
+  QLineEdit *box_;
+  QStringList keys_; // the newest first
+  QString typed_;    // typed but not searched when the first key was recalled
+};
+
+} // namespace
 
 // ------------------------------------------------------------ the dialog ----
 
@@ -30,6 +109,8 @@
   auto *label = new QLabel(QStringLiteral(u"検索する文字列(&N):"), this);
   key_ = new QLineEdit(this);
   key_->setObjectName(QStringLiteral("FindText"));
+  key_->setToolTip(QStringLiteral(u"↑↓キーで以前に検索した文字列を呼び出します"));
+  new TKeyHistory(key_); // the box owns it
   label->setBuddy(key_);
   row->addWidget(label);
   row->addWidget(key_, 1);
@@ -105,6 +186,7 @@
 void TFindCommands::StartSearch(int tag) {
   RememberStart();
   mode_ = tag;
+  TKeyHistory::Of(dialog_->KeyBox()).Restart();
   dialog_->show();
   dialog_->raise();
   dialog_->activateWindow();
@@ -182,6 +264,8 @@
     NotFound(dialog_->FindText()); // as typed: never a '?' for what CP932 lacks
     return;                        // CP932 cannot hold it: no item holds it either
   }
+  // Found or not, the key can be recalled in the dialog from now on.
+  TKeyHistory::Of(dialog_->KeyBox()).Remember(dialog_->FindText());
   const bool projectWide =
       mode_ == EditorTag(A::SearchProjectAction) || mode_ == EditorTag(A::TagJumpProjectAction);
   Repaint repaint(ed_.Tree(), ed_.Memo(), projectWide);
